IsSuspicious stays silent for 32-bit integer, fixed-length text and formatted memo fields, so a mismatched value in them passes as normal. Judge these fields like their large-integer, string and memo counterparts, and also flag integers outside the 32-bit range.

IsSuspiciousAt decides by the field's declared type whether the stored class is a poor fit. The text branch names ftMemo, ftWideString and ftWideMemo but not ftFixedChar, ftFixedWideChar or ftFmtMemo, and the integer branch names ftLargeint alone. The missing types probably end in a default that answers false. The exporter asks this function about declared columns before it chooses how to read a value, so a wrong false there can let a converted value stand in for the stored one.

The three text types can share the existing text branch, because an integer, float or blob is as foreign to a fixed-length string as to an ordinary one. ftInteger cannot simply join ftLargeint. There the class alone decides, so any stored integer passes, while a 32-bit field has a range as well. I therefore give ftInteger its own case, which accepts an integer between INT32_MIN and INT32_MAX and flags float, text and blob as its neighbour does. Judging by the result of the conversion instead would let the text '42' pass in one integer type and not in the other.

Take the text 'abc' in an ftInteger field. Today no case here names that type, so the answer is presumably false; with the new case it is true. The stored integer 2147483648 is also flagged, while 2147483647 and -2147483648 are not. The integer 42 in an ftFixedChar field becomes suspicious, just as it already is in an ftWideString field.

A null class matches none of the comparisons, so it stays unflagged in the new case. Callers will notice the difference: where the answer turns true, the exporter probably takes the value by its storage class. Tests should pin both 32-bit limits and the first value beyond each, one float, text and blob in an ftInteger field, and matching and foreign classes for the three text types.

@@ -648,6 +648,10 @@
     case TFieldType::ftMemo:
     case TFieldType::ftWideString:
     case TFieldType::ftWideMemo:
+    // The fixed-length and formatted variants hold text just as the plain types do.
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftFmtMemo:
         return storageClass == scInteger || storageClass == scFloat || storageClass == scBlob;
     case TFieldType::ftBoolean: {
         bool value = false;
@@ -677,6 +681,15 @@
         // The class alone decides, so the text '42' is flagged even though StoredInt64 would read
         // it as 42.
         return storageClass == scFloat || storageClass == scText || storageClass == scBlob;
+    case TFieldType::ftInteger:
+        // An integer must also fit the field's 32 bits: 2147483647 passes, while 2147483648, which
+        // GetField refuses with an error, is flagged.
+        if (storageClass == scInteger) {
+            const std::int64_t value = BytesToInt64(raw);
+            return value < INT32_MIN || value > INT32_MAX;
+        }
+        // For the other classes the class alone decides, as for ftLargeint.
+        return storageClass == scFloat || storageClass == scText || storageClass == scBlob;
     case TFieldType::ftGuid: {
         bool valid = false;
         if (storageClass == scText) {
